A mail's inline picture or a saved frame can have a Content-ID that contains parentheses, an apostrophe, a plain "&" or a blank, such as image(1)@mail. The import cuts such an id short when it looks for the parts that a page names. The part is then not written, and the page shows a broken picture. Please recognise these ids in quoted attribute values, in attribute values without quotes as far as such a value can hold them, and in an unquoted url() of style text, where parentheses are written with CSS escapes. References found today must still be found.

NoteReferences decides which parts known only by a cid: address get written. It searches the HTML text for "cid:" in any letter case and takes the bytes that follow as the id. It stops at a byte of value 32 or less, or at the first byte in kCidValueEnd, which holds both quotes, the angle brackets, both parentheses and "&". It then stores the id in referenced_ twice, as written and percent-decoded.

The weakness is that one set of stop bytes serves every context. A ")" ends a value in url(cid:x), but it is an ordinary character in src="cid:x(1)". The same holds for an apostrophe or a blank between double quotes. An id that contains such a byte is recorded only up to that byte, so the recorded address belongs to no part.

Take src="cid:image(1)@mail" for a part whose Content-ID is image(1)@mail. The scan stops at "(", the id is "image", and referenced_ receives cid:image from both inserts. The address cid:image(1)@mail is missing from the set, so the part stays set aside. The page rewriting, however, replaces each cid: value of src, href or background that it knows, and it probably sees the whole attribute value. The page then points at a local file that does not exist, and this function gives no message about it.

The byte in front of the value tells how the value ends, so I want to look at it. After a quote the value runs to the same quote. After "=" it is an attribute value without quotes, which ends at a blank, a quote or an angle bracket. After "(" it is probably an unquoted CSS url, which ends at an unescaped ")". ValueOpener finds that byte and passes over the blanks in between, and OpenedValueEnd returns the matching end. With the example above, the opener is the double quote, the value ends at the closing quote, and cid:image(1)@mail enters the set.

Simply removing the parentheses and "&" from kCidValueEnd would not work. url(cid:logo@mail) would then give "logo@mail)", and a style attribute that writes its quotes as &quot; would give an id with that text at its end. Both are found today. I therefore keep the present reading exactly as it is and add the second reading beside it. The set can only grow, so any reference recorded now is still recorded. An additional entry does no harm unless it equals some part's address, and the existing comment already accepts that a part may be written although no tag names it.

Style text needs more than a different end. An unquoted url() cannot hold a bare parenthesis, so a correct sheet writes url(cid:image\(1\)@mail). The present scan stops at the first "(" and records the id as image followed by a backslash. In the new reading a backslash takes the next byte along, so the value ends at the final ")". I then pass the text, wrapped in url( and ), to FindCssReferences, which decodes the escapes by the CSS tokenizer's rules and returns cid:image(1)@mail. A hexadecimal escape such as "\28 " with its trailing blank is decoded the same way, which a hand-written removal of backslashes would get wrong.

FindCssReferences also settles the malformed cases. If the unquoted value has a blank in the middle, the tokenizer treats it as a bad url and returns no reference, so the new reading adds nothing. The text I pass always begins with url(cid:, so a returned value starts with the four characters of kCid, and removing them by length is safe. I do not run FindCssReferences over the whole page, because an apostrophe in ordinary prose would open a CSS string and could hide a later url.

The cost needs care, because the archive's content is not under our control. The quoted reading is linear: one quote opens at most one value, and that value ends at the next quote of the same kind. If there is no such quote, OpenedValueEnd returns the start and nothing is recorded. The other two readings could overlap, for example in a long run of "=cid:=cid:" without a blank, where each occurrence would read to the end of the run. I keep openedEnd, the end of the last value read without quotes, and skip this reading for an unquoted occurrence that lies before it. This also agrees with HTML, where an "=" inside an unquoted value opens nothing.

The search position still advances by the present, shorter reading. If it jumped to the end of a quoted value, a stray apostrophe before "cid:" in prose could carry it past a real reference further on. Leaving at = end in place avoids that.

The two inserts move into NoteId, since there are now several callers. It returns early for an empty id, as the loop does today, and still stores the id both as written and percent-decoded. A page that writes cid:image%281%29@mail therefore works as before. For the quoted and "=" readings the value is trimmed first, so blanks just inside the quotes do not become part of the id. The comment above kCidValueEnd says that a cid: value ends at the first of those bytes, which will no longer be the whole truth, so it has to change too.

HTML character references remain outside this change. An id whose "&" the page writes as &amp; is not decoded here, and FindCidName also compares the value only as written or percent-decoded. IsNameEnd and IsValueLeadSpace come from links/TagFinder.h, which already describes how tags are read, so including it is better than repeating those byte sets.

Tests should import a small mail with a part whose Content-ID is image(1)@mail and check that its file exists when the page names it in double quotes, without quotes, and as url(cid:image\(1\)@mail) in a style element. Another case should use an id with an apostrophe and a blank between double quotes. An id that the page does not contain should still leave its part unwritten, and a plain url(cid:logo@mail) should still find its part.

@@ -13,6 +13,7 @@
 #include "links/CidReferences.h"
 #include "links/CssReferences.h"
 #include "links/PageLinks.h"
+#include "links/TagFinder.h"
 #include "platform/Charset.h"
 #include "platform/Platform.h"
 #include "util/Ascii.h"
@@ -267,8 +268,39 @@
   return folder;
 }
 
-// A cid: value in a page ends at the first of these (or at a byte below 33).
+// A cid: value in a page, read without regard to what opens it, ends at the first of these
+// (or at a byte below 33).
 constexpr std::string_view kCidValueEnd = "\"'<>()&";
+// An unquoted url( value ends at the first of these that no backslash precedes.
+constexpr std::string_view kUrlValueEnd = "()\"'<>\r\n";
+
+// The byte that opens the value at pos, the blanks between them passed over; 0 for none.
+char ValueOpener(std::string_view html, size_t pos) {
+  while (pos > 0 && IsValueLeadSpace(html[pos - 1])) --pos;
+  return pos > 0 ? html[pos - 1] : '\0';
+}
+
+// Where the value that goes on at from ends by what opened it: at the same quote after a
+// quote, at the end of an unquoted url after "(", at the end of an unquoted attribute value
+// after "=". Gives from itself after any other byte and when the quote never closes.
+size_t OpenedValueEnd(std::string_view html, size_t from, char opener) {
+  size_t end = from;
+  if (opener == '"' || opener == '\'') {
+    end = html.find(opener, from);
+    return end == std::string_view::npos ? from : end;
+  }
+  if (opener == '(') {
+    while (end < html.size() && kUrlValueEnd.find(html[end]) == std::string_view::npos)
+      end += html[end] == '\\' ? 2 : 1;
+    return std::min(end, html.size());
+  }
+  if (opener == '=') {
+    while (end < html.size() && static_cast<unsigned char>(html[end]) > 32 &&
+           !IsNameEnd(html[end]))
+      ++end;
+  }
+  return end;
+}
 
 // Writes the parts that the walk hands over: the page and the resources named by their
 // locations as they come, and the parts known by cid: addresses once something written names
@@ -299,6 +331,8 @@
   bool Referenced(const TMhtPart& part) const;
   // Adds the cid: addresses that an HTML text names.
   void NoteReferences(std::string_view html);
+  // Adds the cid: address of a Content-ID, as written and percent-decoded; none when empty.
+  void NoteId(std::string_view id);
   // Writes the parts set aside that are named by now, until no more are.
   void WriteNamedDeferred();
 
@@ -385,24 +419,46 @@
 }
 
 void ArchiveWriter::NoteReferences(std::string_view html) {
-  // Every "cid:" value in the text, as written and percent-decoded; reading the text rather
-  // than the tags may name a part that no tag names, which then is written all the same.
+  // Every "cid:" value in the text, read up to the first byte that may end one and, since an
+  // id may hold such bytes ("image(1)@mail"), up to the end that its opening byte calls for;
+  // reading the text rather than the tags may name a part that no tag names, which then is
+  // written all the same.
+  size_t openedEnd = 0;  // the end of the last value opened by "(" or "="
   for (size_t at = 0; (at = html.find_first_of("cC", at)) != std::string_view::npos;) {
     if (!StartsWithIgnoreCase(html.substr(at), kCid)) {
       ++at;
       continue;
     }
+    const char opener = ValueOpener(html, at);
     at += kCid.size();
+    const bool quoted = opener == '"' || opener == '\'';
+    // Inside a value without quotes, "(" and "=" open nothing: no byte is read over and over.
+    if (quoted || at >= openedEnd) {
+      const size_t valueEnd = OpenedValueEnd(html, at, opener);
+      const std::string_view value = html.substr(at, valueEnd - at);
+      if (opener == '(') {
+        // Style text: the id with its CSS escapes decoded; a bad url names nothing.
+        for (const CssReference& url :
+             FindCssReferences(std::string("url(cid:").append(value) + ")"))
+          NoteId(std::string_view(url.value).substr(kCid.size()));
+      } else {
+        NoteId(Trim(value));
+      }
+      if (!quoted) openedEnd = valueEnd;
+    }
     size_t end = at;
     while (end < html.size() && static_cast<unsigned char>(html[end]) > 32 &&
            kCidValueEnd.find(html[end]) == std::string_view::npos)
       ++end;
-    const std::string_view id = html.substr(at, end - at);
+    NoteId(html.substr(at, end - at));
     at = end;
-    if (id.empty()) continue;
-    referenced_.insert(std::string(kCid) + std::string(id));
-    referenced_.insert(std::string(kCid) + UrlDecode(id));
-  }
+  }
+}
+
+void ArchiveWriter::NoteId(std::string_view id) {
+  if (id.empty()) return;
+  referenced_.insert(std::string(kCid) + std::string(id));
+  referenced_.insert(std::string(kCid) + UrlDecode(id));
 }
 
 void ArchiveWriter::Write(const TMhtPart& part, bool& pagePending, const std::string& given) {
